The notification scenarios read the listing's next firing only at moments when that evening's reminder has already gone off. A listing that always skipped ahead to tomorrow, or that moved on just one day and then stuck, would pass. Please cover a listing taken before the evening's firing, one taken later the same night, and one taken weeks afterwards across a year's end, along with the morning side of the calendar's last day. When the listing command itself fails, the test should report its exit code and the time it was asked for. No existing check may get weaker.

The listing answers one question for the player, which is when the reminder fires next. The present checks ask it at two moments, `2026-12-25T22:00` and `9999-12-31T23:59`. Both come after the reminder has fired that evening, because the expected answers are tomorrow's date in one case and `none` in the other. The branch where tonight's firing is still ahead is therefore never exercised.

Take a reminder whose `secondFire` is `2026-12-25T19:00:00`. At 22:00 the present check wants `next 2026-12-26T19:00:00`, and a listing that simply adds a day to the first firing satisfies it. At 08:00 on the same day the right answer is `2026-12-25T19:00:00`, yet the present lines do not ask. Under the new lines that faulty listing prints the 26th where the 25th is expected, so the test fails.

The opposite fault is a listing that advances once and never again. It also passes today, since one day is the furthest the present expectations reach. I want a listing taken long after the first firing, so that the repeat has to be applied many times. With a first firing of `2026-12-31T19:00:00`, a listing at `2027-02-28T22:00` must say `2027-03-01T19:00:00`, whereas the faulty one would still say `2027-01-01T19:00:00`. That pair of dates also crosses a year's end and the end of a February without a leap day, so date arithmetic is tested along with the repetition.

The helper that runs the listing has its own awkwardness. It opens the pipe by hand and compares the raw result of `pclose` with 0. That value is a wait status, so a command that exits with 1 is typically reported as 256 on Linux. If `popen` fails, the helper returns an empty string without complaint, and the reader sees only that some text is missing from an empty listing. `RunCommand` in the scenario header already does the same reading loop and decodes the status, leaving -1 when there is no normal exit. Using it makes `Listing` shorter, gives the real exit code, and lets the message carry the time that was asked for. It also removes the need for `cstdio` here, while `std::count` deserves `algorithm`, which the present includes do not name.

With this many moments to check, repeating the `find` expression at each one would bury the dates that matter. I prefer one helper, `ExpectOneReminder`, that takes the time of the listing, the first firing and the next. It keeps the three expectations that now follow the second quit: a single `#`, the quoted `daily_notify` channel, and the sentence with the first and next times. The calendar scenario currently checks only that sentence, so it gains the other two. Each failure message names the listing time, because several calls in one test would otherwise be hard to tell apart.

I considered a parameterised test over listing times, but the expected text depends on the hour that the app picks in each run. The regular expressions allow 18 to 21, so the expectation has to be built from the traced `fire_time` anyway. Plain calls after a run express that directly and avoid launching the app again for every listing time.

The listing times have to stay clear of that range. Noon and 08:00 lie before the earliest allowed hour, and 22:00 and 23:45 lie after the latest. I deliberately leave the exact second of the firing alone: whether a reminder due right now counts as next or as already fired does not follow from any existing expectation, and guessing it would pin behaviour that nobody has stated.

Repeated listings against the same data folder should be harmless, since a listing should only read. Asking twice after one quit also gives a little evidence of this, because the second call must still find one reminder with the same first firing. On the last day of the calendar, the noon listing must return `fire` itself and the 23:59 listing must return `none`. Together they rule out a listing that gives up on that date altogether, which the single late check accepts today.

The year's end deserves its own test instead of more steps in the existing scenario, which is about one quit replacing another. It needs just one run on `2026-12-31` and three listings. I assert the date prefix of the traced firing before taking the hour from it, so a wrong date stops the test with a clear cause. The listing after the first quit, at 23:45, goes into the existing scenario, where it shows that the stored reminder already points to the following evening before the second quit replaces it.

@@ -2,7 +2,7 @@
 // the next quit, and listed by `volleytone --notifications` with its next firing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,18 +12,25 @@
 
 using scenario::Quote;
 using scenario::RunApp;
+using scenario::RunCommand;
 using scenario::TempDir;
 
 std::string Listing(const std::filesystem::path& dataDir, const std::string& now) {
-    std::string command = Quote(VT_APP_BINARY) + " --notifications --data-dir " + Quote(dataDir.string()) +
-                          " --local-time " + now;
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    return out;
+    auto run = RunCommand(Quote(VT_APP_BINARY) + " --notifications --data-dir " + Quote(dataDir.string()) +
+                          " --local-time " + now);
+    EXPECT_EQ(run.exitCode, 0) << "listing at " << now;
+    return run.output;
+}
+
+// Lists at `now` and expects a single daily reminder, with its first firing at `first` and its
+// next one at `next` ("none" when the calendar has no evening left).
+void ExpectOneReminder(const std::filesystem::path& dataDir, const std::string& now,
+                       const std::string& first, const std::string& next) {
+    std::string listing = Listing(dataDir, now);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '#'), 1) << "at " << now << ": " << listing;
+    EXPECT_NE(listing.find("\"daily_notify\""), std::string::npos) << "at " << now << ": " << listing;
+    EXPECT_NE(listing.find("first " + first + ", every day, next " + next), std::string::npos)
+        << "at " << now << ", wanted next " << next << ": " << listing;
 }
 
 TEST(NotificationsScenario, EachQuitLeavesOneDailyReminderOnTheQuitDaysEvening) {
@@ -45,6 +52,8 @@
     std::string fire = scheduled[0]["fire_time"];
     EXPECT_TRUE(std::regex_match(fire, std::regex("2026-12-24T(18|19|20|21):00:00"))) << fire;
     EXPECT_TRUE(first.Events("notification_cancel").empty());
+    // Late that night the quit day's hour has passed, so the next firing is the following evening.
+    ExpectOneReminder(dir.path() / "data", "2026-12-24T23:45", fire, "2026-12-25T" + fire.substr(11));
 
     auto second = RunApp(dir.path(), "wait 1\nquit\n", "--seed 2 --local-time 2026-12-25T08:00" + data);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
@@ -56,13 +65,27 @@
     std::string secondFire = again[0]["fire_time"];
     EXPECT_EQ(secondFire.substr(0, 11), "2026-12-25T");
 
-    // One reminder is stored, and after tonight's firing its next one is tomorrow evening.
-    std::string listing = Listing(dir.path() / "data", "2026-12-25T22:00");
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '#'), 1) << listing;
-    EXPECT_NE(listing.find("\"daily_notify\""), std::string::npos) << listing;
-    EXPECT_NE(listing.find("first " + secondFire + ", every day, next 2026-12-26T" + secondFire.substr(11)),
-              std::string::npos)
-        << listing;
+    // One reminder is stored: tonight's firing is its next one, and after that tomorrow evening's.
+    ExpectOneReminder(dir.path() / "data", "2026-12-25T08:00", secondFire, secondFire);
+    ExpectOneReminder(dir.path() / "data", "2026-12-25T22:00", secondFire,
+                      "2026-12-26T" + secondFire.substr(11));
+}
+
+// The reminder keeps its hour through the days without a quit, here over the year's end.
+TEST(NotificationsScenario, TheReminderRepeatsAcrossTheYearsEnd) {
+    TempDir dir;
+    std::filesystem::path dataDir = dir.path() / "data";
+    auto run = RunApp(dir.path(), "wait 1\nquit\n",
+                      "--seed 1 --local-time 2026-12-31T12:00 --data-dir " + Quote(dataDir.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto scheduled = run.Events("notification");
+    ASSERT_EQ(scheduled.size(), 1u);
+    std::string fire = scheduled[0]["fire_time"];
+    ASSERT_EQ(fire.substr(0, 11), "2026-12-31T");
+    std::string hour = fire.substr(11);
+    ExpectOneReminder(dataDir, "2026-12-31T12:01", fire, fire);
+    ExpectOneReminder(dataDir, "2026-12-31T22:00", fire, "2027-01-01T" + hour);
+    ExpectOneReminder(dataDir, "2027-02-28T22:00", fire, "2027-03-01T" + hour);
 }
 
 // Started a minute before the calendar ends and quit two minutes later: the clock stands at its
@@ -76,8 +99,8 @@
     ASSERT_EQ(scheduled.size(), 1u) << run.errors;
     std::string fire = scheduled[0]["fire_time"];
     EXPECT_TRUE(std::regex_match(fire, std::regex("9999-12-31T(18|19|20|21):00:00"))) << fire;
-    std::string listing = Listing(dir.path() / "data", "9999-12-31T23:59");
-    EXPECT_NE(listing.find("first " + fire + ", every day, next none"), std::string::npos) << listing;
+    ExpectOneReminder(dir.path() / "data", "9999-12-31T12:00", fire, fire);
+    ExpectOneReminder(dir.path() / "data", "9999-12-31T23:59", fire, "none");
 }
 
 }  // namespace
